Several side-panel tests expect the word dictionary's query history to close, but they do not first establish that it was open. The tests for the right-panel buttons and for the other left-panel frames press the history button with no search recorded and never check that it stayed pressed, so they can pass when nothing was open to close. Make those two tests start from a history that holds a search and is on view. In the tests that expect closing, check the list itself as well as the button, including after returning to the word dictionary from another panel.

The weakness is in how these tests prepare the state they go on to judge. In `OtherLeftFramesFoldTheWordDictionaryBack` the loop sets `HistoryPosition` to 1, calls `setChecked(true)` on `HistoryButton`, clicks another left button and expects `isChecked()` to be false. Nothing between the press and the click confirms that the press held. A button that never stayed pressed gives the same false value as a history that was properly closed.

`RightPanelButtonsKeepTheWordDictionaryInItsColumn` has the same hole whenever the panel count is not three, because its expectation is `panels == 3` and with two panels that is false. Neither of the two tests records a search before opening the history. The word results panel may well refuse to open an empty history, or open one with nothing in it. I have not confirmed which, and the tests should not depend on the answer.

The other history tests do it better. The "Words" test and the heading test both put a "mizu" query with one word into the history, press the button and assert that it stays pressed. The timer test records the same word too. So the right preparation already exists, but it is written out three times and is missing from the two tests that need it as much.

I could paste the same lines into the two weak tests, but that makes five copies of one preparation, and the next test could again leave out the assertion. I prefer to put it in the fixture. `recordSearch` writes the query and its word, and `openHistory` sets the position, presses the button and reports whether the history really opened. The timer test calls `recordSearch` on its own first, since it checks that a recorded search alone opens nothing.

`openHistory` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper that returns void leaves only the helper, and the calling test would carry on with a closed history. With a returned result, `ASSERT_TRUE(openHistory(1))` stops the test where the preparation failed, and the message says whether the button was released or the list is not on view.

The second half of the problem is what the tests look at. The button is only an indicator, while the user sees the list. `historyFrame()` returns the scroll area that holds the list, so `historyShows` asks whether that frame exists and is visible. The null check matters because the frame may not have been made before the history is first opened, and a missing frame simply counts as not shown.

Take button 1 in the loop over the left frames, and suppose the press does not hold. Under the present lines the dictionary goes from level 3 to level 2, `isChecked()` is false, and the iteration passes although no history was ever open. Under the new lines `openHistory(1)` finds the button released and returns a failure, so the test stops before the click. When the press does hold, the iteration goes on from a history that is known to be open.

The heading test is a second example. With position 2 the click must close the history and with position 1 it must leave it open. Today the expectation compares only the button with `staysOpen`. The new lines compare the list as well, so for position 1 both must be true after the click and for position 2 both must be false. A click that releases the button but leaves the list lying over the results would now be caught.

Checking the list straight after another panel takes over proves little, because the list disappears along with the word dictionary that contains it. The left-frames test therefore goes back with "Words", expects `phd` to be visible and expects the list not to be. That separates a history that was closed from one that was merely hidden with its panel. The right-panel test does the same after "Flashcards".

With three panels the right-panel test expects the history to stay open after "Flashcards", and I keep that expectation for both the button and the list. The following "Words" click is then a click over an open history, which is supposed to close it, so expecting a closed list holds for either panel count. The explicit `setChecked(false)` stays at the end of the iteration, so the next level starts from a released button.

Repeated openings need a little care. Both loops open the history several times on the same window, and adding another "mizu" element each time would only lengthen the history for no reason. `openHistory` records a search only when the history is empty, so the first iteration fills it and the later ones reuse it. The same rule means the timer test does not get a second element after its own `recordSearch` call.

In the timer test, the check that history alone opens nothing gains a look at the list, next to the existing checks that the button is released and enabled. After `openHistory(1)` the ticks run as before, and the later checks on the frame stay where they are. None of the existing expectations becomes weaker, because the assertions that the press held move into `openHistory`, which also requires the list to be visible. The change touches only the tests and what they prepare, so the program's behaviour stays exactly as it is.

@@ -50,6 +50,31 @@
     }
     QPushButton* words() const { return form->LeftToolBarButtons[0]; }
     QPushButton* list() const { return form->LeftToolBarButtons[1]; }
+    // Whether the list of the query history is on view.
+    bool historyShows() const {
+        const QScrollArea* frame = phd->Results->historyFrame();
+        return frame && frame->isVisible();
+    }
+    // A word search that found a word, as the query history keeps it.
+    void recordSearch() {
+        words::WordHistory& h = phd->Results->history();
+        h.NewQueryRowElement().Reading = QStringLiteral("mizu");
+        h.recordWord(100, QString::fromUtf8("\xe6\xb0\xb4"), QStringLiteral("mizu"), QStringLiteral("water"));
+    }
+    // Opens the query history, with a search in it, over the word results
+    // (position 1) or the kanji results (2). Fails unless the button stays
+    // pressed and the list is on view: a test of closing needs it open.
+    testing::AssertionResult openHistory(int position) {
+        words::WordResults* r = phd->Results;
+        if (r->history().empty()) recordSearch();
+        r->HistoryPosition = position;
+        r->HistoryButton->setChecked(true);
+        if (!r->HistoryButton->isChecked())
+            return testing::AssertionFailure() << "the history button did not stay pressed";
+        if (!historyShows())
+            return testing::AssertionFailure() << "the history list is not on view";
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<TLookUp> form;
     words::TPhonDict* phd = nullptr;
 };
@@ -77,14 +102,10 @@
 TEST_F(SidePanelButtons, SecondWordsClickClosesTheQueryHistory) {
     words()->click();
     words::WordResults* r = phd->Results;
-    words::WordHistory& h = r->history();
-    h.NewQueryRowElement().Reading = QStringLiteral("mizu");
-    h.recordWord(100, QString::fromUtf8("\xe6\xb0\xb4"), QStringLiteral("mizu"), QStringLiteral("water"));
-    r->HistoryPosition = 1;
-    r->HistoryButton->setChecked(true);
-    ASSERT_TRUE(r->HistoryButton->isChecked());
+    ASSERT_TRUE(openHistory(1));
     words()->click();
     EXPECT_FALSE(r->HistoryButton->isChecked());
+    EXPECT_FALSE(historyShows());
     EXPECT_TRUE(phd->isVisible());
     EXPECT_TRUE(words()->isChecked());
     // The next click is a plain one: the panel stays, the history closed.
@@ -103,16 +124,12 @@
     } cases[] = {{2, false}, {1, true}};
     words()->click();
     words::WordResults* r = phd->Results;
-    words::WordHistory& h = r->history();
-    h.NewQueryRowElement().Reading = QStringLiteral("mizu");
-    h.recordWord(100, QString::fromUtf8("\xe6\xb0\xb4"), QStringLiteral("mizu"), QStringLiteral("water"));
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.position);
-        r->HistoryPosition = tc.position;
-        r->HistoryButton->setChecked(true);
-        ASSERT_TRUE(r->HistoryButton->isChecked());
+        ASSERT_TRUE(openHistory(tc.position));
         QTest::mouseClick(form->LURHeading, Qt::LeftButton, {}, QPoint(20, form->LURHeading->height() / 2));
         EXPECT_EQ(r->HistoryButton->isChecked(), tc.staysOpen);
+        EXPECT_EQ(historyShows(), tc.staysOpen);
         r->HistoryButton->setChecked(false);
     }
 }
@@ -124,9 +141,7 @@
 TEST_F(SidePanelButtons, TimerKeepsTheHistoryButtonPressedWhileTheListShows) {
     words()->click();
     words::WordResults* r = phd->Results;
-    words::WordHistory& h = r->history();
-    h.NewQueryRowElement().Reading = QStringLiteral("mizu");
-    h.recordWord(100, QString::fromUtf8("\xe6\xb0\xb4"), QStringLiteral("mizu"), QStringLiteral("water"));
+    recordSearch();
     form->FirstTimerTickDone = true;
     const auto ticks = [this] {
         for (int i = 0; i < 3; ++i) form->Timer1Timer();
@@ -134,9 +149,9 @@
     ticks();
     EXPECT_FALSE(r->HistoryButton->isChecked());
     EXPECT_TRUE(r->HistoryButton->isEnabled());
-
-    r->HistoryPosition = 1;
-    r->HistoryButton->setChecked(true);
+    EXPECT_FALSE(historyShows()) << "history alone opens nothing";
+
+    ASSERT_TRUE(openHistory(1));
     ticks();
     EXPECT_TRUE(r->HistoryButton->isChecked());
     ASSERT_NE(r->historyFrame(), nullptr);
@@ -169,13 +184,18 @@
         r->ResizePhonDict(c.level);
         QApplication::processEvents();
         ASSERT_EQ(r->columns() + 1, c.level);
-        r->HistoryPosition = 1;
-        r->HistoryButton->setChecked(true);
+        ASSERT_TRUE(openHistory(1));
         form->RightToolBarButtons[3]->click();  // "Flashcards"
         QApplication::processEvents();
         EXPECT_EQ(r->columns() + 1, c.after);
         EXPECT_EQ(r->HistoryButton->isChecked(), panels == 3);
+        EXPECT_EQ(historyShows(), panels == 3);
         EXPECT_TRUE(form->RightToolBarButtons[3]->isChecked());
+        // "Words" brings the dictionary back without the list, or closes
+        // the list that stayed open beside the flashcards.
+        words()->click();
+        EXPECT_TRUE(phd->isVisible());
+        EXPECT_FALSE(historyShows());
         r->HistoryButton->setChecked(false);
     }
 }
@@ -218,14 +238,17 @@
         r->ResizePhonDict(3);
         QApplication::processEvents();
         ASSERT_EQ(r->columns() + 1, 3);
-        r->HistoryPosition = 1;
-        r->HistoryButton->setChecked(true);
+        ASSERT_TRUE(openHistory(1));
         form->LeftToolBarButtons[button]->click();
         QApplication::processEvents();
         EXPECT_EQ(r->columns() + 1, 2);
         EXPECT_FALSE(r->HistoryButton->isChecked());
         EXPECT_TRUE(form->EntryTabControl->isVisible());
         EXPECT_FALSE(phd->isVisible());
+        // The list was closed, not only hidden with the panel.
+        words()->click();
+        EXPECT_TRUE(phd->isVisible());
+        EXPECT_FALSE(historyShows());
     }
 }
 
